The tests of the tool runner check the free function RunAndWait well, but they hardly touch ToolRunner itself. Nothing calls ToolRunner::run, nothing sets a tool's path by hand, and no test leaves out the optional error text. A mistake in any of these would pass unnoticed, although workers are meant to receive tool paths that were found once. Please cover them: run should answer as RunAndWait does for commands under the default time limit and for a missing program, a path set by hand should win for both tools, and exit codes should arrive without an error text.

The data-driven exitCodes test fetches a program, its arguments and a limit, calls RunAndWait once, and compares the exit code and the error text. missingToolIsNotStarted does the same for a path that does not exist. Both go through the free function, so ToolRunner::run is never called, even though the comment above the class says that commands run through RunAndWait and ToolRunner. The only ToolRunner behaviour checked is the lookup of exiftool.

That matters because ToolRunner has promises of its own. Its header describes run as RunAndWait with its time limit, and says that a path set by hand takes precedence, so that a caller that found a tool once can hand it to every worker. If run lost the error text, or a setter stored its path in the wrong member, the present checks would still pass.

For run, the cheapest good coverage is to reuse the rows that exist. Each row already states what a command should answer, and run should answer the same. So exitCodes gets a second call after the first one, with a fresh string for the error output, and compares it with the same expected values. A separate data function for run would repeat the commands and could drift away from the original rows.

One row cannot take part. ToolRunner::run has no limit parameter, so the row that depends on a short limit would wait for the default, which is 600 seconds, before its command is killed. The test therefore returns after the RunAndWait checks when limitSeconds differs from kToolTimeLimitSeconds. I prefer that to an extra column, because the limit is the actual reason for the exception, and a later row with its own limit is then handled correctly without further thought. The comment beside the default limit should say this, since that is where someone adding a row will look.

The success row shows the difference. Today, true with no arguments leads to one call that must give 0 and an empty error text. With the second call, ToolRunner::run must also give 0 and leave runnerErrors empty. For a row that expects error output, a run that forgot to pass errorText on would leave runnerErrors empty, and the final comparison would fail, whereas today nothing would notice.

The missing program deserves the same treatment, because its answer is a special code and not a tool's exit code. For /nonexistent/kalvora-tool, RunAndWait must give kToolNotStarted, which works out to -2147221451. The test will ask run for the same program and expect the same code, again with some error text. I only check that this text is not empty, as the present test does, because its wording probably comes from the platform. The path moves into a local variable so that both calls certainly use the same one.

The error text defaults to nullptr in both functions, but the existing calls always pass a string. A small test closes that gap with a shell command that writes oops to its error output and exits with 3. Both RunAndWait and run must answer 3 when no string is given. The command writes something on purpose: a silent command would say less about whether the missing pointer is handled when there is output to deliver.

For the paths set by hand, I need programs that exist, since I do not want the test to depend on whether the getters check the file. QStandardPaths::findExecutable gives me the full paths of sh and true, which the tests already require, and it needs one more include. The test sets sh as ExifTool and true as the converter on the same ToolRunner. Two different programs are better than one used twice, because swapped members would then show up as a wrong path.

Precedence is really tested for ExifTool because the preceding test already needs exiftool to be installed. If setExifTool were ignored, exifTool() would answer with the path of exiftool, and the comparison with the path of sh would fail. The present check only asks that the answer is not empty, so it could not tell the two apart. For the converter I claim a little less: the test shows that the set path is returned, whether or not kalvora-convert is there to be found. I leave out a test for a missing converter, because the lookup also searches beside the program, and the outcome would depend on how the tests are built and installed.

Finally, the test runs both configured paths through run, since handing a located tool to run is the natural use of the class. The sh path with exit 7 must give 7, and the true path with no arguments must give 0. The comment above the class needs an update as well, so that it names ToolRunner::run, mentions the exception for the short limit, and states that exiftool must be installed. All existing checks stay as strict as they are, and no program code has to change.

@@ -3,13 +3,15 @@
 #include "base/runtimefailure.h"
 #include "engine/output/toolrunner.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kalvora;
 
-// Runs real commands (true, sh, head, tr, sleep) through RunAndWait and ToolRunner, so these
-// programs must be on PATH.
+// Runs real commands (true, sh, head, tr, sleep) through RunAndWait and, except for the row with a
+// short time limit, through ToolRunner::run, so these programs must be on PATH. exiftool must be
+// installed too, because ToolRunner looks it up.
 class TestToolRunner : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,8 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("errorText");
         QTest::addColumn<int>("limitSeconds");
-        // Every row but the time-limit one runs under the default limit.
+        // Every row but the time-limit one runs under the default limit. The rows with the default
+        // limit go through ToolRunner::run too, which cannot be given another one.
         const int limit = kToolTimeLimitSeconds;
         QTest::newRow("success") << QStringLiteral("true") << QStringList() << 0 << QString()
                                  << limit;
@@ -54,16 +57,42 @@
         QString errors;
         QCOMPARE(RunAndWait(program, arguments, &errors, limitSeconds), expected);
         QCOMPARE(errors, errorText);
+
+        // ToolRunner::run always uses the default limit, so a row with its own limit ends here.
+        if (limitSeconds != kToolTimeLimitSeconds)
+            return;
+        ToolRunner tools;
+        QString runnerErrors;
+        QCOMPARE(tools.run(program, arguments, &runnerErrors), expected);
+        QCOMPARE(runnerErrors, errorText);
     }
 
     void missingToolIsNotStarted()
     {
         QString errors;
-        const int code = RunAndWait(QStringLiteral("/nonexistent/kalvora-tool"), {}, &errors);
+        const QString program = QStringLiteral("/nonexistent/kalvora-tool");
+        const int code = RunAndWait(program, {}, &errors);
         QCOMPARE(code, kToolNotStarted);
         // The not-started code is negative, so it is never taken for a tool's own exit code.
         QVERIFY(code < 0);
         QVERIFY(!errors.isEmpty());
+
+        // ToolRunner::run reports the missing program in the same way.
+        ToolRunner tools;
+        QString runnerErrors;
+        QCOMPARE(tools.run(program, {}, &runnerErrors), kToolNotStarted);
+        QVERIFY(!runnerErrors.isEmpty());
+    }
+
+    void errorTextIsOptional()
+    {
+        // The tool writes to its error output although nobody asks for the text; its exit code
+        // must arrive all the same.
+        const QString program = QStringLiteral("sh");
+        const QStringList arguments {"-c", "echo oops >&2; exit 3"};
+        QCOMPARE(RunAndWait(program, arguments), 3);
+        ToolRunner tools;
+        QCOMPARE(tools.run(program, arguments), 3);
     }
 
     void exifToolMissingIsNamed()
@@ -88,6 +117,26 @@
         // exiftool must be installed for this to pass.
         QVERIFY(!tools.exifTool().isEmpty());
     }
+
+    void pathsSetByHandTakePrecedence()
+    {
+        // Two different programs stand in for the tools, so that mixed-up paths would show.
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        const QString success = QStandardPaths::findExecutable(QStringLiteral("true"));
+        QVERIFY(!shell.isEmpty());
+        QVERIFY(!success.isEmpty());
+
+        ToolRunner tools;
+        tools.setExifTool(shell);
+        tools.setConverter(success);
+        // exiftool itself is on PATH, yet the path set by hand is the one answered.
+        QCOMPARE(tools.exifTool(), shell);
+        QCOMPARE(tools.converter(), success);
+
+        // The answered paths can be run as they are.
+        QCOMPARE(tools.run(tools.exifTool(), QStringList {"-c", "exit 7"}), 7);
+        QCOMPARE(tools.run(tools.converter(), {}), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolRunner)
